Connecting to the service can take seconds, and GetGrpcConnection holds the context's settings lock throughout. Until it finishes, plain getters such as GetHost, every settings setter and GetHttpClient wait. Building the HTTP client, and closing a connection that a setter drops, hold the same lock.

Reading or changing settings should not wait for transports to be built, connected or closed. Concurrent callers must still share one gRPC connection and one HTTP client. If host, CA or proxy changes while a transport is being built, the caller should get one for the new settings, not the outdated result or its error.

GetGrpcConnection first looks for an open connection under a shared lock, then takes mu_ exclusively and keeps it while getGrpcConnection creates the pelagon context and calls GetConnection. That call is a blocking connect, and I know the library's default connect timeout is 10 seconds. The comment above the function admits the cost: other users of the settings wait, and nothing called from there may take mu_ again.

The effect is larger than it looks, because mu_ guards settings that have nothing to do with the connection. If the host is "a" and it does not answer, a thread calling GetHost waits for the whole connect attempt just to copy a short string. The same goes for SetHost, so an operator's correction of a wrong host cannot even be recorded until the attempt to reach the wrong one has given up. GetHttpClient takes the same mutex, and REST requests to the service obtain their client from it, so they stall behind the gRPC connect as well.

Two smaller cases have the same cause. GetHttpClient parses the CA and creates the TLS transport with mu_ held exclusively. SetCACert, SetHost and SetProxyHostPort call reset() on grpcConn_ under the lock, and when the context holds the last reference, that runs ~grpcClientConn, which closes the real connection. How long that close takes is up to the library, but a settings lock should not depend on it.

The remedy is to treat mu_ as a lock over memory only where transports are concerned. A getter copies host, CA and proxy in one critical section, builds from that copy with mu_ released, and then takes mu_ again to store the result. Since the world may have moved on in between, storing needs a check that the copy still equals the current settings. I put the three values in a small TransportSettings struct with a defaulted comparison, so both getters make the same check.

When the check fails, I have a choice. I could hand the finished transport to the caller uncached, which is close to what happens today, when a setter waits and then drops the connection the caller has just received. I prefer to go round again with the new settings, because a connection to a host that has already been replaced is of little use. A further round only happens if the settings differ after a build, so the loop ends as soon as they hold still for one attempt.

The same check has to come before the error is examined. Suppose the host is "a" and SetHost("b") arrives during the connect. Under the present lines SetHost blocks; if connecting to "a" fails, the caller gets the wrapped "failed to get grpc connection" error, and only then does "b" take effect. Under the new lines SetHost returns without waiting for the connect, GetHost gives "b", and the outcome for "a" is discarded whether it is a connection or an error. The loop then connects to "b", and that result is returned and, on success, cached.

Comparing values rather than counting changes also handles a setting that is changed and then restored. If the host goes from "a" to "b" and back to "a" during one connect, the finished connection matches the current settings and is kept. That is correct, because the transport depends on those three values and not on how often they were written.

Releasing mu_ during the connect loses one thing the old lock provided, namely that only one caller connects at a time. For gRPC I want to keep that, because a duplicate is a real second connection to the service. A separate mutex serves as a gate: callers that find no open connection queue on it and look at the cache again once they are through, so those waiting behind a successful connect receive its connection. Callers that find an open connection in the first lookup never touch the gate.

Ideally that gate would be a member of the context, but the class declaration stays as it is, so the gate is a function-local static in this source file. The program has one context per process, obtained through GetAutoAttachContext, so one gate is enough there. Tests that construct several contexts would see them connect one after another, which affects timing but not results. The order is gate first, then mu_. The HTTP path does not use the gate, which matters because token exchanges call GetHttpClient while holding token_mu_ and should not queue behind a gRPC connect.

For the HTTP client I do not add a gate. Creating the transport parses certificates and sets up TLS but dials nothing, so two threads that both find the cache empty may each build one. Whoever gets mu_ first stores its client; the other finds httpClient_ set and returns that one, so both share a single client. The invariant behind this is that a cached client is always current, because each setter that changes a transport setting empties the cache in the same critical section.

The construction itself moves into BuildHttpClient, a free function that takes the copied settings and the logger. It cannot touch guarded members by accident, and the layering stays the same: TLS transport, then the reverse proxy if one is set, then metrics. The order of the checks and their texts stay too, so an empty CA still reports "[autoAttachCtx:GetHttpClient] caCert is empty" before an empty host is considered.

For the setters I rely on destruction order. Each one declares a RetiredTransports before its MutexLock and moves httpClient_ and grpcConn_ into it. Locals are destroyed in reverse, so the lock is released first and the old transports afterwards, still before the setter returns. Code that expects an unshared connection to be closed once SetHost has returned therefore keeps working. GetGrpcConnection does the same with a connection it finds closed, and its finished result is declared before the second lock, so an outdated one is also released with mu_ free.

getGrpcConnection needs no change in behaviour. It works on its arguments plus the factory, the connection logger and logger_, which are all constant after construction, so calling it without mu_ is safe. I only note beside the blocking call that mu_ must not be held there. The comments that describe connecting under the lock have to be rewritten, including the overview at the top.

A test should inject a connection factory that blocks until it is released. While it blocks, GetHost and SetHost must return from other threads. After SetHost("b"), releasing the factory should lead to a second factory call with ServerName "b", and the first connection should have been closed. A variant where the first attempt fails should still return the connection to "b". Finally, several threads calling GetGrpcConnection together with stable settings should cause exactly one factory call and all receive the same pointer.

@@ -3,9 +3,10 @@
  * derives an HTTP client, a gRPC connection and access tokens from them on demand. A setter that
  * sees a changed value drops what it makes stale, and the next getter rebuilds it. Tokens form a
  * chain: the refresh token buys a provider token, which is the assertion that buys one token per
- * organisation. Settings and transports live under mu_. Tokens live under token_mu_, which stays
- * held during an exchange, so concurrent callers wait for its result instead of each sending their
- * own.
+ * organisation. Settings and transports live under mu_, but a transport is built, connected and
+ * released outside it: the getter works on a copy of the settings and keeps the result only if they
+ * are still the current ones. Tokens live under token_mu_, which stays held during an exchange, so
+ * concurrent callers wait for its result instead of each sending their own.
  */
 #include "pkg/autoattachctx/context.h"
 
@@ -54,6 +55,64 @@
   return now + std::chrono::duration_cast<base::TimePoint::duration>(life / 2);
 }
 
+// The settings that both transports are built from, copied out of the context in one critical
+// section. Building uses the copy alone; comparing it with the current settings afterwards tells
+// whether the result is still wanted.
+struct TransportSettings {
+  std::string host;
+  std::string ca;
+  std::string proxy_host_port;  // empty: no proxy
+  bool operator==(const TransportSettings&) const = default;
+};
+
+// Holds the transports that a setter drops. Declared before the lock, it is destroyed after the
+// lock is released, so closing a connection nobody else holds does not keep mu_ busy.
+struct RetiredTransports {
+  std::shared_ptr<net::Client> http;
+  std::shared_ptr<GrpcClientConn> grpc;
+};
+
+// Held while a gRPC connection is being made, so that concurrent callers wait for one connection
+// instead of each opening their own. One mutex serves the whole process, as there is one context
+// per process; contexts built side by side merely connect in turn. Taken before mu_, never while
+// mu_ is held.
+base::Mutex* ConnectMutex() {
+  static base::Mutex mu;
+  return &mu;
+}
+
+// Makes the service's HTTP client from the settings alone. Nothing is dialled here.
+absl::StatusOr<std::shared_ptr<net::Client>> BuildHttpClient(const TransportSettings& settings,
+                                                             const logging::Logger& log) {
+  if (settings.ca.empty()) return base::Error("[autoAttachCtx:GetHttpClient] caCert is empty");
+  if (settings.host.empty()) return base::Error("[autoAttachCtx:GetHttpClient] host is empty");
+  auto pool = std::make_shared<net::CertPool>();
+  // The CA was only known to be non-empty, so text that is not PEM gets this far and is refused
+  // here.
+  if (pool->AppendCertsFromPem(settings.ca) == 0) {
+    return base::Error("[autoAttachCtx:GetHttpClient] failed to append cert");
+  }
+  net::TransportOptions opts;
+  opts.tls.roots = pool;
+  // The certificate is checked against the service host even when the connection is dialled to a
+  // proxy's address.
+  opts.tls.server_name = settings.host;
+  opts.tls.min_version = 0x0303;
+  auto transport = net::Transport::New(std::move(opts));
+  if (!transport.ok()) return base::Wrap(transport.status(), "[autoAttachCtx:GetHttpClient] failed to create transport");
+  // The layers nest from the inside out: TLS transport, then the reverse proxy if set, then
+  // metrics. A request therefore passes the metrics layer first.
+  std::shared_ptr<net::RoundTripper> rt = *transport;
+  if (!settings.proxy_host_port.empty()) {
+    log.Info(fmt::format("using proxy {}", settings.proxy_host_port));
+    rt = std::make_shared<utils::ReverseProxyRoundTripper>(rt, settings.proxy_host_port);
+  } else {
+    log.Info("proxyHostPort is empty, not using the proxy");
+  }
+  rt = std::make_shared<domainmetrics::InstrumentedRoundTripper>(rt);
+  return std::make_shared<net::Client>(rt);
+}
+
 }  // namespace
 
 // One inclusion is enough to turn the filter into an allow list, and the exclusions are then not
@@ -80,7 +139,8 @@
 
 // Runs when the last holder lets go, which may be long after a setter dropped the connection from
 // the cache. It closes even if Close() was called before, so the wrapped connection has to accept
-// a second Close. Nobody is left to receive the status.
+// a second Close. Nobody is left to receive the status. Closing may take a while, so the context
+// gives up its own reference only after it has released mu_.
 grpcClientConn::~grpcClientConn() {
   log_.Info("grpc connection is being freed by the GC, close it");
   (void)conn_->Close();
@@ -185,13 +245,13 @@
 }
 
 void AutoAttachContext::SetCACert(const std::string& pem) {
+  RetiredTransports retired;
   base::MutexLock l(&mu_);
-  // Setting the same value again must not cost the live transports. For a new value, reset() gives
-  // up only the context's own reference: callers holding the old client or connection can finish
-  // with it.
+  // Setting the same value again must not cost the live transports. For a new value, only the
+  // context's own references are given up, once the lock is released: callers holding the old
+  // client or connection can finish with it.
   if (pem == caCert_) return;
-  httpClient_.reset();
-  grpcConn_.reset();
+  retired = {std::move(httpClient_), std::move(grpcConn_)};
   caCert_ = pem;
 }
 
@@ -202,23 +262,23 @@
 }
 
 void AutoAttachContext::SetHost(const std::string& host) {
+  RetiredTransports retired;
   base::MutexLock l(&mu_);
   if (host == host_) return;
   host_ = host;
-  httpClient_.reset();
-  grpcConn_.reset();
+  retired = {std::move(httpClient_), std::move(grpcConn_)};
   // Derived under the same lock as host_, so that IsAutoAttachContextReady sees the two change
   // together.
   kelmarHost_ = fmt::format("https://{}/kelmar", host);
 }
 
 void AutoAttachContext::SetProxyHostPort(const std::string& host_port) {
+  RetiredTransports retired;
   base::MutexLock l(&mu_);
   // Both transports have the proxy built in, so a change drops both. An empty value means no
   // proxy; the text is not checked until a transport is built.
   if (host_port == proxyHostPort_) return;
-  httpClient_.reset();
-  grpcConn_.reset();
+  retired = {std::move(httpClient_), std::move(grpcConn_)};
   proxyHostPort_ = host_port;
 }
 
@@ -245,62 +305,64 @@
 // ---- transports -------------------------------------------------------------------------------
 
 absl::StatusOr<std::shared_ptr<net::Client>> AutoAttachContext::GetHttpClient() {
-  {
-    // Shared lock for the usual case of a client already built. It is released before the
-    // exclusive lock is taken.
-    base::ReaderMutexLock l(&mu_);
+  // Another round is needed only when a setting changed during the build, so this ends as soon as
+  // the settings hold still for one attempt.
+  for (;;) {
+    TransportSettings settings;
+    {
+      // Shared lock for the usual case of a client already built. It is released before the build.
+      base::ReaderMutexLock l(&mu_);
+      if (httpClient_) return httpClient_;
+      settings = {host_, caCert_, proxyHostPort_};
+    }
+    // Declared before the lock below, so a client that is not kept is released after it.
+    auto client = BuildHttpClient(settings, logger_);
+    base::MutexLock l(&mu_);
+    // Another caller may have stored a client meanwhile. A cached client is always current, since
+    // the setters drop it, and returning it here keeps all callers on one set of connections.
     if (httpClient_) return httpClient_;
-  }
-  base::MutexLock l(&mu_);
-  // Another caller may have built the client between the two locks. Without this second look there
-  // would be two clients, each with its own connections.
-  if (httpClient_) return httpClient_;
-  if (caCert_.empty()) return base::Error("[autoAttachCtx:GetHttpClient] caCert is empty");
-  if (host_.empty()) return base::Error("[autoAttachCtx:GetHttpClient] host is empty");
-  auto pool = std::make_shared<net::CertPool>();
-  // The CA was only known to be non-empty, so text that is not PEM gets this far and is refused
-  // here.
-  if (pool->AppendCertsFromPem(caCert_) == 0) return base::Error("[autoAttachCtx:GetHttpClient] failed to append cert");
-  net::TransportOptions opts;
-  opts.tls.roots = pool;
-  // The certificate is checked against the service host even when the connection is dialled to a
-  // proxy's address.
-  opts.tls.server_name = host_;
-  opts.tls.min_version = 0x0303;
-  auto transport = net::Transport::New(std::move(opts));
-  if (!transport.ok()) return base::Wrap(transport.status(), "[autoAttachCtx:GetHttpClient] failed to create transport");
-  // The layers nest from the inside out: TLS transport, then the reverse proxy if set, then
-  // metrics. A request therefore passes the metrics layer first.
-  std::shared_ptr<net::RoundTripper> rt = *transport;
-  if (!proxyHostPort_.empty()) {
-    logger_.Info(fmt::format("using proxy {}", proxyHostPort_));
-    rt = std::make_shared<utils::ReverseProxyRoundTripper>(rt, proxyHostPort_);
-  } else {
-    logger_.Info("proxyHostPort is empty, not using the proxy");
-  }
-  rt = std::make_shared<domainmetrics::InstrumentedRoundTripper>(rt);
-  // Assigned last, so an error above leaves nothing cached and the next call tries again.
-  httpClient_ = std::make_shared<net::Client>(rt);
-  return httpClient_;
-}
-
-// Same two-step lookup as GetHttpClient, but a cached connection counts only while it is open.
-// Connecting happens with mu_ held exclusively: other users of the settings wait for it, and
-// nothing called from here may take mu_ again.
+    // Neither a client nor an error that belongs to replaced settings is of use to the caller.
+    if (settings != TransportSettings{host_, caCert_, proxyHostPort_}) continue;
+    // An error leaves nothing cached, and the next call tries again.
+    if (!client.ok()) return client.status();
+    httpClient_ = *client;
+    return httpClient_;
+  }
+}
+
+// Like GetHttpClient, but a cached connection counts only while it is open, and callers without
+// one connect in turn: a duplicate would be a second real connection to the service. mu_ is free
+// during the connect, so the settings can be read and changed meanwhile.
 absl::StatusOr<std::shared_ptr<GrpcClientConn>> AutoAttachContext::GetGrpcConnection() {
   {
     base::ReaderMutexLock l(&mu_);
     if (grpcConn_ && !grpcConn_->IsClosed()) return grpcConn_;
   }
-  base::MutexLock l(&mu_);
-  if (grpcConn_ && !grpcConn_->IsClosed()) return grpcConn_;
-  grpcConn_.reset();
-  if (caCert_.empty()) return base::Error("[autoAttachCtx:GetGrpcConnection] caCert is empty");
-  if (host_.empty()) return base::Error("[autoAttachCtx:GetGrpcConnection] host is empty");
-  auto conn = getGrpcConnection(host_, caCert_, proxyHostPort_);
-  if (!conn.ok()) return base::Wrap(conn.status(), "[autoAttachCtx:GetGrpcConnection] failed to get grpc connection");
-  grpcConn_ = *conn;
-  return grpcConn_;
+  base::MutexLock connecting(ConnectMutex());
+  for (;;) {
+    TransportSettings settings;
+    std::shared_ptr<GrpcClientConn> closed;
+    {
+      base::MutexLock l(&mu_);
+      // The caller that held ConnectMutex before may have stored a connection.
+      if (grpcConn_ && !grpcConn_->IsClosed()) return grpcConn_;
+      closed = std::move(grpcConn_);
+      settings = {host_, caCert_, proxyHostPort_};
+    }
+    // The closed connection goes before a new one is made, and without mu_.
+    closed.reset();
+    if (settings.ca.empty()) return base::Error("[autoAttachCtx:GetGrpcConnection] caCert is empty");
+    if (settings.host.empty()) return base::Error("[autoAttachCtx:GetGrpcConnection] host is empty");
+    // Declared before the lock below, so a connection that is not kept is closed after it.
+    auto conn = getGrpcConnection(settings.host, settings.ca, settings.proxy_host_port);
+    base::MutexLock l(&mu_);
+    // The settings changed during the connect: whatever came of it is about the old ones, so
+    // connect again with the new ones.
+    if (settings != TransportSettings{host_, caCert_, proxyHostPort_}) continue;
+    if (!conn.ok()) return base::Wrap(conn.status(), "[autoAttachCtx:GetGrpcConnection] failed to get grpc connection");
+    grpcConn_ = *conn;
+    return grpcConn_;
+  }
 }
 
 absl::StatusOr<std::shared_ptr<GrpcClientConn>> AutoAttachContext::getGrpcConnection(const std::string& host,
@@ -323,6 +385,8 @@
   }
   auto pctx = pelagonCtxFactory_(std::move(cfg), proxy, connectionLogger_());
   if (!pctx.ok()) return base::Wrap(pctx.status(), "[autoAttachCtx:getGrpcConnection] failed to create pelagon context");
+  // Blocks until the connection stands or the attempt has failed, so mu_ must not be held here.
+  // Besides the arguments this function uses only members that are constant after construction.
   auto conn = (*pctx)->GetConnection(base::Context::Background());
   if (!conn.ok()) return base::Wrap(conn.status(), "[autoAttachCtx:getGrpcConnection] failed to get pelagon connection");
   // The wrapper adds the closed flag that the cache check in GetGrpcConnection relies on.
